In the attribute tests, the helper that renders a property as text spells out the same work repeatedly. Fill and stroke each unpack the same three parts of a paint, and opacity, font-size and stroke-width each repeat the same number formatting. Tidy this up so that each rule is stated once and cannot drift between properties. The text returned for each property must stay the same.

Value turns one property of an element into text that the tests compare. Its fill and stroke branches differ only in the flag given to holder and in whether they take the brush or the pen. After that, both call GetKind, GetColor and GetURI and pass the results to Paint. The opacity, font-size and stroke-width branches each wrap their number in Utf8 and System::FloatToStr with System::InvariantFormatSettings. What really distinguishes the branches, namely which element is asked and for what, is buried under that repetition. A new numeric property would have to copy the formatting again, and forgetting the invariant settings there would be easy to miss.

For the paints, I let Paint take the object that holds the paint and ask it for the three parts itself. TSVGBrush and TSVGPen already answer the same three getters in these branches, so a small function template covers both without my assuming that the two classes are related. An overload for each class would only move the duplication. With the template, the fill and stroke branches become one line each, and the order of the checks stays in Paint, where its comments already explain it.

For the numbers, a local lambda next to holder is enough, because Value is where this formatting is repeated. I give it an auto parameter instead of choosing float or double, so FloatToStr receives the same argument type as it does today. Fixing the type to double could select another overload, if there is one, and change the digits for a value such as 0.1. I keep holder out of the lambda on purpose: opacity is read from E itself, while font-size and stroke-width climb to the element that holds them. Folding the climb into the formatting would hide that difference and could make a child report its parent's opacity.

Take a stroke whose kind is not none, whose URI is g and whose colour is red. Today the branch passes those three values to Paint, which returns "url(#g)" because a non-empty URI wins over the colour. With the new form, Paint reads the kind and then the URI from the pen and returns the same "url(#g)". A paint of kind none still gives "none", even if it carries a URI. An opacity of 0.25 is formatted with the invariant settings before and after, so it reads "0.25" both times. One small difference is that the colour is no longer fetched when the kind or the URI already decides the answer. These getters are probably plain reads, so no result should depend on that.

No expectation needs to change, and I see no reason for a new case, since the rendered text is exactly what the existing comparisons pin down. Those comparisons should keep covering a colour, a reference and none for the paints, along with the numeric properties. The visible and fill-rule branches and the "?" answer for an unknown name stay as they are, so a misspelt property still fails against its expected value.

@@ -31,15 +31,17 @@
   return dynamic_cast<TSVGGraphicElement*>(e);
 }
 
-// A paint as text: none, a reference, or a colour.
-std::string Paint(TSVGBrushKind Kind, TSVGColor Value, const String& URI) {
-  // Kind is checked first, so a paint of kind none reads "none" even if it still carries a URI or
-  // a colour; "stroke:none" after a url rule therefore gives "none".
-  if (Kind == SVGBrushKindNone) return "none";
+// The paint of a brush or a pen as text: none, a reference, or a colour.
+template <class TSource>
+std::string Paint(TSource* Source) {
+  // The kind is checked first, so a paint of kind none reads "none" even if it still carries a URI
+  // or a colour; "stroke:none" after a url rule therefore gives "none".
+  if (Source->GetKind() == SVGBrushKindNone) return "none";
   // A non-empty URI wins over the colour, so "url(#g) red" reads as "url(#g)" alone, which is what
   // the fallback cases in the cascade table expect.
-  if (!URI.empty()) return "url(#" + Utf8(URI) + ")";
-  return Utf8(SVGColorToString(Value));
+  const String& uri = Source->GetURI();
+  if (!uri.empty()) return "url(#" + Utf8(uri) + ")";
+  return Utf8(SVGColorToString(Source->GetColor()));
 }
 
 // The value of a property as the element answers it (inheritance resolved
@@ -55,27 +57,19 @@
     while (h->IsInherited(Property) && h->GetGraphicParent()) h = h->GetGraphicParent();
     return h;
   };
-  if (Property == "fill") {
-    TSVGBrush* b = holder(TSVGStyleProperty::ipFill)->GetBrush();
-    return Paint(b->GetKind(), b->GetColor(), b->GetURI());
-  }
-  if (Property == "stroke") {
-    TSVGPen* p = holder(TSVGStyleProperty::ipStroke)->GetPen();
-    return Paint(p->GetKind(), p->GetColor(), p->GetURI());
-  }
+  // Numbers are written the same way whatever the locale of the machine.
+  auto number = [](auto Amount) { return Utf8(System::FloatToStr(Amount, System::InvariantFormatSettings)); };
+  if (Property == "fill") return Paint(holder(TSVGStyleProperty::ipFill)->GetBrush());
+  if (Property == "stroke") return Paint(holder(TSVGStyleProperty::ipStroke)->GetPen());
   // Opacity is read from E itself and not through holder, so the "opacity is not inherited" case
   // sees the child's own 1 rather than the parent's 0.5.
-  if (Property == "opacity") return Utf8(System::FloatToStr(E->GetOpacity(), System::InvariantFormatSettings));
-  if (Property == "font-size")
-    return Utf8(System::FloatToStr(holder(TSVGStyleProperty::ipFontSize)->GetFont()->GetSize(),
-                                   System::InvariantFormatSettings));
+  if (Property == "opacity") return number(E->GetOpacity());
+  if (Property == "font-size") return number(holder(TSVGStyleProperty::ipFontSize)->GetFont()->GetSize());
   // Visibility and fill-rule are also read from E directly: the cases that test them set them on
   // the element itself.
   if (Property == "visible") return E->GetVisible() ? "yes" : "no";
   if (Property == "fill-rule") return Utf8(SVGFillRules[E->GetFillRule()]);
-  if (Property == "stroke-width")
-    return Utf8(System::FloatToStr(holder(TSVGStyleProperty::ipStrokeWidth)->GetPen()->GetThickness(),
-                                   System::InvariantFormatSettings));
+  if (Property == "stroke-width") return number(holder(TSVGStyleProperty::ipStrokeWidth)->GetPen()->GetThickness());
   // An unknown property name answers "?", so a misspelt Property in a case fails against its
   // expected value instead of passing silently.
   return "?";
